When a project has had boards deleted or renamed, adding a new board can give it a name that another board already carries, so two tabs read the same. A new board should get a default name that is still free, while the numbering stays as it is whenever the usual name is unused.

`AddNewBoard` builds the default name from `boards_.size()` plus one and never looks at the names already in the project. That is fine while boards are only appended, but the count and the highest number drift apart as soon as a board other than the highest-numbered one is deleted, and a board that the user renames can take the next number too. With boards "Board 1" and "Board 2" and language 1, deleting the first leaves one board named "Board 2". The present code then computes 1 + 1 and calls the new board "Board 2" as well.

I keep the count plus one as the starting number and step upward until `NewBoardName` yields a name that no board has. In the example above, 2 is taken, so the new board becomes "Board 3". Starting at 1 and filling the lowest gap would also be unique, but it would change names in projects that have no clash: a single board called "Main" is followed by "Board 2" today, and it still is under the new lines.

The check compares the complete name in the requested language, not just the number. A board called "Platine 2" therefore does not block "Board 2", because the two captions differ. The comparison is exact, so "board 2" in lower case counts as a different name. The loop always ends, because the project holds a finite number of boards and each number gives a different name. With no boards at all, the first candidate is number 1 and it is free.

The search belongs in a small local helper, and `NewBoardName` itself stays a pure formatting function, since the file reader also uses it for a board name. The main window takes the name from the return value of `AddNewBoard`, so it receives the name actually given. A test should pin down the clash after a deletion, a run of taken numbers such as "Board 2" and "Board 3" leading to "Board 4", and the unchanged "Board 2" after a lone "Board 1".

@@ -31,6 +31,17 @@
 }
 
 std::string Truncated(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The lowest number from `first` on whose default name no board has yet. With boards "Board 2" and
+// "Board 3", FreeBoardNumber(boards, 3, 1) is 4.
+int FreeBoardNumber(const std::vector<TPlatine>& boards, int first, int language) {
+  auto taken = [&boards](const std::string& name) {
+    return std::any_of(boards.begin(), boards.end(), [&name](const TPlatine& b) { return b.Name == name; });
+  };
+  int number = first;
+  while (taken(NewBoardName(number, language))) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -186,8 +197,10 @@
 }
 
 std::string TProject::AddNewBoard(int language) {
-  // The number is the board count plus one, so after deletions a name may repeat an existing one.
-  std::string name = NewBoardName(static_cast<int>(boards_.size()) + 1, language);
+  // The number is the board count plus one, or the next one above it whose name is still free:
+  // after deletions or renaming, the name for the count plus one may already be in use.
+  const int first = static_cast<int>(boards_.size()) + 1;
+  std::string name = NewBoardName(FreeBoardNumber(boards_, first, language), language);
   AddBoard(name);
   Modified = true;
   return name;
